When a download fails on a file operation, the alert adds the system's own description in parentheses after the sentence. A description made only of spaces is left out today, but one made only of other characters that draw nothing, such as a zero-width space or a NUL, still produces a pair of empty-looking parentheses. Control characters next to readable words also end up in the alert.

A description made only of space, control or format characters should add nothing, and control characters should never appear in the parentheses. Readable descriptions without control characters must read exactly as they do now.

withSystemText builds the alert text for the two file-operation kinds. It runs simplified on the system's text, returns the bare sentence when the result is empty, and otherwise appends the result in parentheses. The emptiness test is meant to keep meaningless parentheses out of the alert, but it asks only whether any character is left, not whether any of them can be seen.

The cause is what simplified counts as whitespace. It trims and collapses spaces, tabs, line breaks and the Unicode separators, but it leaves a NUL, an escape, a zero-width space, a byte order mark or a direction mark alone, because none of these is whitespace to Qt. One such character is enough to make detail non-empty. The user then sees a sentence followed by brackets with nothing inside, which looks like a fault in the alert itself.

Two inputs show the difference. If systemText is a single U+200B, simplified returns it unchanged, so the present result is the sentence, then " (", the zero-width space and ")". With the new check the result is the sentence alone. If systemText is "Disk full" followed by a NUL, the present result carries the NUL just before the closing parenthesis, where a widget may draw a box or a C string interface may stop reading. The new result ends in " (Disk full)".

I treat control and format characters differently. A control character has no place in a one-line message, so I turn each one into a space before simplified runs. At either end it is then trimmed, and between two words it separates them just as a line break already does. Deleting control characters outright would be shorter, but it would also delete tabs and line breaks and join the words on either side of them, which simplified currently keeps apart.

Format characters cannot be removed so freely. The system's description is in the user's language, and some scripts need zero-width joiners and direction marks in the middle of ordinary text. Removing them everywhere would damage a readable message in order to fix an unreadable one. So I leave them in place and only ask whether the text has at least one character outside the control, format and separator categories. If it has none, nothing is appended; if it has one, the format characters go along with the rest.

That question has to be asked per code point rather than per QChar. Some format characters lie outside the basic plane and are stored as surrogate pairs, and the category of half a pair says nothing about the character. Converting with toUcs4 and calling the static QChar::category gives the right answer for those, and a description made only of an emoji still counts as visible. An unpaired surrogate becomes the replacement character in that conversion, so it also counts as visible. The conversion is a temporary copy used only for the check, and its cost does not matter for a single alert.

The two character rules fit best as small helpers in the same anonymous namespace, which leaves withSystemText to say only when the parentheses appear. Its signature stays the same. The comment there currently explains the empty case by spaces alone, so it has to state the wider rule, and the summary at the top of the file should mention that a text can be left out. The new code also needs the headers for QChar and std::any_of.

For text without control characters that contains something visible, detail is the same string as before, so " Disk   full " still becomes " (Disk full)". The existing comparisons of downloadFailureDescription should therefore hold, unless one pins an invisible or control character, which still has to be checked. New rows should cover a lone zero-width space, a lone NUL, and a mix of spaces and direction marks, all giving the bare sentence. Further rows should cover a trailing NUL, a control character between two words, and a joiner inside a word that must survive. Running them for both NotStaged and NotPlaced would pin the rule for each sentence.

@@ -2,12 +2,17 @@
  * Chooses a save panel's starting folder from the suggested file name alone, and turns a download
  * failure into one alert sentence. downloadFailureDescription dispatches on the failure's kind.
  * Interruptions go through interruptionText, which groups the engine's reasons into shared
- * sentences. The two file-operation kinds append the system's text through withSystemText.
+ * sentences. The two file-operation kinds append the system's text through withSystemText, which
+ * leaves out a text that would show nothing between its parentheses.
  */
 #include "workspace/DownloadRules.h"
 
 #include "workspace/BridgeRules.h"
 #include "workspace/Texts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace velmora::workspace {
 
@@ -24,6 +29,37 @@
 }
 
 namespace {
+
+// text with each control character (a NUL, an escape, a line break) turned into a space, so that it
+// separates words instead of reaching the alert.
+QString controlsAsSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// True when text holds more than spaces, control characters and format characters (a zero-width
+// space, a byte order mark, a direction mark). Whole code points are tested, since half of a
+// surrogate pair has no telling category.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
 
 QString interruptionText(DownloadInterruptReason reason)
 {
@@ -74,10 +110,13 @@
 
 QString withSystemText(const QString &sentence, const QString &systemText)
 {
-    // simplified trims and collapses whitespace, so text made only of spaces adds nothing, and "
-    // Disk   full " is appended as " (Disk full)".
-    const QString detail = systemText.simplified();
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+    // simplified trims and collapses whitespace, so " Disk   full " is appended as " (Disk full)".
+    // Text with nothing visible in it adds nothing. Format characters beside visible ones stay:
+    // some scripts need them to join letters or to set the direction.
+    const QString detail = controlsAsSpaces(systemText).simplified();
+    if (!hasVisibleText(detail))
+        return sentence;
+    return sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
